The four fused norm and projection entries build one graph for all rows of a call, so working memory grows with the prompt and a long prompt can exhaust a small device. Let users set the environment variable VX_GGML_NORM_GRAPH_MAX_ROWS to cap the rows per graph, with longer calls worked through in consecutive row ranges. Unset, or not a positive integer, must mean today's behaviour. Plan-mode calls, and calls whose two views partly overlap in memory, should stay in one graph. With a cap, a failure part way may leave earlier rows already written; document that.

Each of the four exported entries hands its records straight to one body, for example rms_norm_matmul(result, input, ...), and the comment above that body says it computes the result in one graph and that the other bodies follow the same path. So the number of rows in the record is the number of rows in the graph. Rows are tokens, so every intermediate tensor grows with the length of the prompt, and nothing in these entries lets a user bound that growth.

The sibling SwiGLU feed-forward entry already works in row slabs under VX_GGML_FFN_GRAPH_BUDGET_MB, so splitting by rows is an accepted idea in this library. It is also sound here: the normalisation works over one row's features, the projection maps each row independently, and the additions and the GELU gate are elementwise. A row of output therefore depends on the same row of the two input views and on the weights, and on no other row.

I cap rows rather than megabytes. A megabyte budget would need an estimate of what ggml allocates for each of four different graphs, and that estimate would go stale whenever a body changes. A row count is exact, and a user can work out its effect from the widths. I also do not reuse the feed-forward variable, because anyone who sets it today would suddenly get different graphs from these entries.

The splitting belongs around the bodies, not inside them. in_row_slabs takes the written record, the read record and a callable, and calls the body once per range with sliced records from slice_rows_2d. Each range is then the same as a separate call with fewer rows, which callers can already make, so context creation, binding, upload and hand-back need no new logic. Large weights should come from the device-copy cache on each range, while small ones are uploaded again, which costs little.

Take a projection onto a residual with 1000 rows and 4096 columns. At present the product alone needs 1000 x 4096 x 4 = 16,384,000 bytes in a single graph. With the variable set to 256, in_row_slabs runs ranges of 256, 256, 256 and 232 rows, and the product in the largest graph needs 4,194,304 bytes. With the variable unset, max_graph_rows returns 0, split is false, and the body receives the caller's own pointers exactly as it does now.

Validation needs care, because slice_rows_2d recomputes raw_bytes for the slice. Suppose a record claims 10 rows but its raw_bytes covers only 8, and the cap is 4. The ranges of 4, 4 and 2 rows would each look valid on their own, and the last would touch memory the caller never promised. So in_row_slabs runs desc_problem on both whole records first. If either has a problem, or a pointer is null, or the row counts differ, the whole records go to the body, which reports the error in its usual words.

A wrong weight or norm shape does not depend on the row count, so the body should reject it on the first range, before anything is written. What remains is a failure during a later range, such as a compute error. The earlier ranges are then already in the caller's memory, and for a residual a retry would add them twice. I cannot undo that without copying the residual, which would defeat the purpose, so the comment on in_row_slabs states it. The first range is never smaller than a later one, so a plain lack of memory most likely shows up before any row is written.

Overlapping views are the other hazard. If the written view starts a few rows into the read view, writing the first range would change input rows that a later range still has to read. rows_collide compares the two byte spans and keeps such a call in one graph. The exception is two records with the same data pointer and the same strides: there row i of one lies on row i of the other, so in-place use can still be split. Two column ranges of one matrix also count as colliding although no element is shared, which is conservative but correct.

Plan mode must not be split. A plan-mode call gives the caller one plan through plan_out, and the per-rank record holds one graph, so a second range would discard the first range's plan. The matmul_add entry therefore asks fused_plan_mode before splitting and passes the whole records on when it is true. Asking that function, rather than testing plan_out for null, matters because a call with a plan output but a degree below 2 may still compute at once, and such a call should respect the cap.

Parsing is strict. An empty value, trailing characters such as "256k", zero and negative numbers all mean no cap, and so does a value above INT_MAX, which no record could exceed anyway. I read the variable on every call instead of keeping it in a static, because one getenv is negligible next to building a graph, and a test can then change the value within one process. The loop advances by the size of the range just done, so the row index cannot overflow even near the largest int.

On a device that reads caller memory in place, the start of a later range may not be aligned for a zero-copy wrap. The binding step is documented to fall back to uploaded views in that case, so I expect the same numbers with some extra copying. That is worth checking on the CPU backend with an odd cap.

Tests should run each of the four entries with the cap unset and with a cap that does not divide the row count, and compare the outputs within the usual tolerance. They should also pin that a record with too few raw_bytes is still refused and leaves the residual untouched under a cap, that a partly overlapping pair gives the same result with and without a cap, that plan mode still returns a single plan covering all rows, and that a malformed value behaves like an unset one.

@@ -2,6 +2,12 @@
 // added to the residual (plan-capable), norm added to the residual, and the per-layer-
 // embedding block.
 #include "graphops/fused_blocks.h"
+
+#include <algorithm>
+#include <climits>
+#include <cstdint>
+#include <cstdlib>
+
 #include "runtime/core/entry.h"
 #include "runtime/fused/fused_block_framework.h"
 #include "runtime/fused/fused_block_graph.h"
@@ -12,6 +18,48 @@
 namespace {
 
 bool norm_set(const float* norm, int count) { return norm && count >= 1; }
+
+// The most rows one graph may cover, from VX_GGML_NORM_GRAPH_MAX_ROWS. 0 means no cap: the
+// variable is unset, or is not a positive integer in int range.
+int max_graph_rows() {
+    const char* text = std::getenv("VX_GGML_NORM_GRAPH_MAX_ROWS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rows < 1 || rows > INT_MAX) return 0;
+    return static_cast<int>(rows);
+}
+
+// Whether writing early rows of out could change rows of in that are still to be read. Two
+// records with one start and the same strides are safe: row i of one lies on row i of the other.
+bool rows_collide(const TensorView2DDesc& out, const TensorView2DDesc& in) {
+    if (out.data == in.data && out.row_stride == in.row_stride && out.col_stride == in.col_stride) return false;
+    const uintptr_t a = reinterpret_cast<uintptr_t>(out.data);
+    const uintptr_t b = reinterpret_cast<uintptr_t>(in.data);
+    return a < b + static_cast<uintptr_t>(required_raw_bytes(in)) &&
+           b < a + static_cast<uintptr_t>(required_raw_bytes(out));
+}
+
+// Runs body(written, read) over consecutive row ranges of at most max_graph_rows() rows, which
+// is sound because each output row depends on the same row of the views alone. The whole records
+// are checked first, since a slice gets its own raw_bytes; a pair that cannot be split goes to
+// body as it is, and body reports what is wrong with it. When a later range fails, the rows of
+// the earlier ones are already written.
+template <class Body>
+int in_row_slabs(const TensorView2DDesc* written, const TensorView2DDesc* read, const Body& body) {
+    const int limit = max_graph_rows();
+    const bool split = limit > 0 && written && read && written->rows > limit && written->rows == read->rows &&
+                       !desc_problem(*written) && !desc_problem(*read) && !rows_collide(*written, *read);
+    if (!split) return body(written, read);
+    const int rows = written->rows;
+    for (int first = 0, n = 0; first < rows; first += n) {
+        n = std::min(limit, rows - first);
+        const TensorView2DDesc out = slice_rows_2d(*written, first, n);
+        const TensorView2DDesc in = slice_rows_2d(*read, first, n);
+        if (!body(&out, &in)) return 0;
+    }
+    return 1;
+}
 
 // Computes result = W . (scaled RMS norm of input) in one graph. The other entry bodies here
 // follow the same path: check descriptors, create the context, bind views and weights, build
@@ -221,8 +269,11 @@
                                       int64_t weight_ne0, int64_t weight_ne1, float eps, uint64_t weight_bytes) {
     using namespace vxg;
     return guarded_entry(EntryName{UnknownErrorForm::kSentence, "Unknown error in fused rms_norm_matmul."}, 0, [&] {
-        return rms_norm_matmul(result, input, norm_weight, norm_count,
-                               caller_weight(weight, weight_type, weight_ne0, weight_ne1, weight_bytes), eps);
+        const QuantizedWeightDesc w = caller_weight(weight, weight_type, weight_ne0, weight_ne1, weight_bytes);
+        const auto slab = [&](const TensorView2DDesc* out, const TensorView2DDesc* in) {
+            return rms_norm_matmul(out, in, norm_weight, norm_count, w, eps);
+        };
+        return in_row_slabs(result, input, slab);
     });
 }
 
@@ -233,8 +284,13 @@
                                   uint64_t weight_bytes, int tp_degree, void** plan_out) {
     using namespace vxg;
     return guarded_entry(EntryName{UnknownErrorForm::kSentence, "Unknown error in fused matmul_add."}, 0, [&] {
-        return matmul_add(residual, input, caller_weight(weight, weight_type, weight_ne0, weight_ne1, weight_bytes),
-                          tp_degree, plan_out);
+        const QuantizedWeightDesc w = caller_weight(weight, weight_type, weight_ne0, weight_ne1, weight_bytes);
+        const auto slab = [&](const TensorView2DDesc* out, const TensorView2DDesc* in) {
+            return matmul_add(out, in, w, tp_degree, plan_out);
+        };
+        // A plan is one graph over all rows, so plan mode is never split.
+        if (fused_plan_mode(tp_degree, plan_out)) return slab(residual, input);
+        return in_row_slabs(residual, input, slab);
     });
 }
 
@@ -242,7 +298,12 @@
                                       const float* norm_weight, int norm_count, float eps) {
     using namespace vxg;
     return guarded_entry(EntryName{UnknownErrorForm::kSentence, "Unknown error in fused rms_norm residual add."}, 0,
-                         [&] { return rms_norm_residual_add(residual, input, norm_weight, norm_count, eps); });
+                         [&] {
+                             const auto slab = [&](const TensorView2DDesc* out, const TensorView2DDesc* in) {
+                                 return rms_norm_residual_add(out, in, norm_weight, norm_count, eps);
+                             };
+                             return in_row_slabs(residual, input, slab);
+                         });
 }
 
 int VXGgml_FusedPleBlockQuantF32(const VXGgmlTensorView2DDesc* residual, const VXGgmlTensorView2DDesc* per_layer_input,
@@ -252,9 +313,12 @@
                                  int post_norm_count, float eps) {
     using namespace vxg;
     return guarded_entry(EntryName{UnknownErrorForm::kSentence, "Unknown error in fused PLE block."}, 0, [&] {
-        return ple_block(residual, per_layer_input, caller_weight(gate, gate_type, gate_ne0, gate_ne1, gate_bytes),
-                         caller_weight(proj, proj_type, proj_ne0, proj_ne1, proj_bytes), post_norm_weight,
-                         post_norm_count, eps);
+        const QuantizedWeightDesc gate_w = caller_weight(gate, gate_type, gate_ne0, gate_ne1, gate_bytes);
+        const QuantizedWeightDesc proj_w = caller_weight(proj, proj_type, proj_ne0, proj_ne1, proj_bytes);
+        const auto slab = [&](const TensorView2DDesc* out, const TensorView2DDesc* in) {
+            return ple_block(out, in, gate_w, proj_w, post_norm_weight, post_norm_count, eps);
+        };
+        return in_row_slabs(residual, per_layer_input, slab);
     });
 }
 
